The test helper `mirrorFen` should return the same position seen from the other side, but it always writes `- - 0 1` after the side to move. Castling rights, the en-passant square, the halfmove clock and the move number are lost. A mirrored position with a running clock is therefore a different position, so a score that depends on the clock cannot be checked for colour symmetry. The mirrored text should carry all six FEN fields correctly. Tests should pin that down, including the clock-dependent rook mate and rook against queen scores.

`mirrorFen` is meant to produce the position as the other player sees it. It cuts the placement off at the first space, reverses the ranks, swaps the case of each piece letter, and then decides the side to move by searching for " w ". The placement and the side to move come out right. The rest of the text does not, because the function returns a fixed tail, either " b - - 0 1" or " w - - 0 1".

That fixed tail is the bug. Everything after the side to move is invented instead of taken from the input. For a position that has no castling rights, no en-passant square, a halfmove clock of 0 and move number 1, the invented tail happens to be correct, so the fault is easy to miss. For any other position the function returns a different position, and nothing signals it.

The halfmove clock matters most here, because the endgame scores depend on it. The rook mate on `7k/8/7K/8/8/8/8/R7` scores 730 with clock 0, 720 with clock 10 and 719 with clock 11. Rook against queen scores -535 with clock 0 and -529 with clock 6. These are the values one would want to check from the other side, and the helper cannot do it.

Take `7k/8/7K/8/8/8/8/R7 w - - 10 50` as an example. Today the helper returns `r7/8/8/8/8/7k/8/7K b - - 0 1`. That position scores -730, while the original scores 720, so a symmetry check would fail even though the evaluator is right. With the fields carried over, the helper returns `r7/8/8/8/8/7k/8/7K b - - 10 50`, and the expected score is -720.

One smaller repair would be to copy everything after the side to move unchanged. That would fix the counters, but it would be wrong for the other two fields. Castling rights belong to a colour, so White's `K` has to become Black's `k`. The en-passant square lies on a rank that has to be reflected, so `e3` becomes `e6`. A copied tail would only replace one wrong position with another.

I therefore read the six fields separately with a string stream and treat each one according to its meaning. Two small helpers do the work for castling and en passant, and a third swaps the case of one letter, which both the placement and the castling field need. The loop that splits the placement into ranks is correct and stays as it is.

Another option is to mirror the `Board` itself and never go through text. I prefer to keep the text form. The symmetry test prints the FEN when a comparison fails, and a mirrored string can be handed straight to `parseFen` or `probe`, which keeps those checks to one line.

The order of the castling letters needs some care. If I only swapped the case in place, `KQkq` would become `kqKQ`, which names the same rights but is not the usual spelling. The helper instead walks through `KQkq` and keeps a letter when the input holds its counterpart of the other colour. `Kq` then becomes `Qk`, no rights gives `-`, and mirroring twice returns the text it started from as long as the input uses the usual order.

The helper is also tolerant of short text today, since it looks only at the placement and the side to move. I keep that by giving the last four fields starting values of `-`, `-`, `0` and `1`. When the stream runs out, those strings keep their values, so a shortened FEN still ends in the tail it gets now. A FEN that already ends in `- - 0 1` also gets exactly the result it gets today, so existing checks on such positions are unaffected.

The case functions come from `<cctype>`, which the file uses without including. As I am writing a helper around them, I include that header along with `<sstream>` for the stream. I also convert the character to `unsigned char` first, which is the form those functions expect.

The first new test should pin the text itself. It covers both sides to move, a clock and move number other than 0 and 1, full and partial castling rights, and en passant. It also covers mirroring twice. These expectations follow from the rules of FEN alone, so a failure there points at the helper and not at the evaluation.

A second test should check that the parsed boards agree. For a rook ending, a queen ending and a position with one castling right on each side, it compares the clock, the move number, the side to move, the castling bits, the kings, the material and the contents of the squares. In `castling` the bit is colour times two plus wing, so exchanging the colours swaps the two pairs of bits. I leave the en-passant square to the text test, because the parser may well drop a square on which no capture is possible.

With the helper repaired, the clock-dependent scores can be mirrored: -720 and -719 for the rook mate, and 535 and 529 for rook against queen. The signs follow from the symmetry the file already demands of the evaluators, and the black rook mate at clock 0 already gives -730. The rules probably treat the clock alike for both colours, and it is worth having a check that says so.

The random symmetry test gets one more assertion, namely that the mirrored FEN mirrors back to the original. It is cheap, it covers far more placements than I would write by hand, and it stops the test before it compares scores of positions that do not correspond. The existing comparisons of `applies` and `score` stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,36 @@
     BoardWithStack holder_;
 };
 
-// The position seen from the other side: ranks reversed, colours and the
-// side to move exchanged.
+// A piece or castling letter as the other colour writes it; digits stay.
+char otherColour(char c) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    return std::isupper(letter) ? char(std::tolower(letter)) : char(std::toupper(letter));
+}
+
+// The castling field with the colours exchanged, in the usual order KQkq.
+std::string mirrorCastling(const std::string& castling) {
+    std::string out;
+    for (char right : std::string("KQkq"))
+        if (castling.find(otherColour(right)) != std::string::npos)
+            out += right;
+    return out.empty() ? "-" : out;
+}
+
+// The en-passant field with its rank reversed ("-" stays).
+std::string mirrorSquare(const std::string& square) {
+    if (square.size() != 2)
+        return square;
+    return {square[0], char('1' + '8' - square[1])};
+}
+
+// The position seen from the other side: ranks reversed, colours, castling
+// rights and the side to move exchanged, the en-passant square reflected; the
+// halfmove clock and the move number stay as they are.
 std::string mirrorFen(const std::string& fen) {
-    std::string placement = fen.substr(0, fen.find(' '));
+    // Fields missing at the end of the text keep these values.
+    std::string placement, side, castling = "-", enPassant = "-", clock = "0", moveNumber = "1";
+    std::istringstream fields(fen);
+    fields >> placement >> side >> castling >> enPassant >> clock >> moveNumber;
     std::vector<std::string> ranks;
     size_t start = 0;
     for (size_t slash; (slash = placement.find('/', start)) != std::string::npos; start = slash + 1)
@@ -51,12 +79,12 @@
     std::string out;
     for (size_t i = 0; i < ranks.size(); ++i) {
         for (char c : ranks[i])
-            out += std::isupper(c) ? char(std::tolower(c)) : char(std::toupper(c));
+            out += otherColour(c);
         if (i + 1 < ranks.size())
             out += '/';
     }
-    bool whiteToMove = fen.find(" w ") != std::string::npos;
-    return out + (whiteToMove ? " b - - 0 1" : " w - - 0 1");
+    out += side == "w" ? " b " : " w ";
+    return out + mirrorCastling(castling) + ' ' + mirrorSquare(enPassant) + ' ' + clock + ' ' + moveNumber;
 }
 
 // A random placement of the two kings and the given pieces ("RP" etc.).
@@ -124,6 +152,58 @@
 
 }  // namespace
 
+TEST_F(EndgameTest, MirrorFenCarriesAllSixFields) {
+    EXPECT_EQ(mirrorFen("7k/8/7K/8/8/8/8/R7 w - - 0 1"), "r7/8/8/8/8/7k/8/7K b - - 0 1");
+    // The counters belong to no side and stay.
+    EXPECT_EQ(mirrorFen("7k/8/7K/8/8/8/8/R7 w - - 11 50"), "r7/8/8/8/8/7k/8/7K b - - 11 50");
+    EXPECT_EQ(mirrorFen("4k3/8/8/q7/8/8/3R4/4K3 b - - 6 50"), "4k3/3r4/8/8/Q7/8/8/4K3 w - - 6 50");
+    // Castling rights change their owner and keep their wing.
+    EXPECT_EQ(mirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20"), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20");
+    EXPECT_EQ(mirrorFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(mirrorFen("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 20");
+    // The en-passant square moves to the other side's rank.
+    EXPECT_EQ(mirrorFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    // Mirrored twice, a position is itself again.
+    for (const std::string& fen : {
+             std::string("7k/8/7K/8/8/8/8/R7 w - - 11 50"),
+             std::string("r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20"),
+             std::string("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"),
+         })
+        EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+}
+
+TEST_F(EndgameTest, MirroredBoardIsTheSamePositionForTheOtherSide) {
+    const std::vector<std::string> fens = {
+        "7k/8/7K/8/8/8/8/R7 w - - 11 50",
+        "4k3/8/8/q7/8/8/3R4/4K3 w - - 6 50",
+        "r3k3/8/8/8/8/8/8/4K2R b Kq - 3 20",
+    };
+    BoardWithStack reflectedHolder;
+    for (const std::string& fen : fens) {
+        ASSERT_TRUE(parseFen(fen, holder_.board)) << fen;
+        ASSERT_TRUE(parseFen(mirrorFen(fen), reflectedHolder.board)) << fen;
+        const Board& original = holder_.board;
+        const Board& reflected = reflectedHolder.board;
+        EXPECT_EQ(int(original.halfmoveClock), int(reflected.halfmoveClock)) << fen;
+        EXPECT_EQ(original.fullmove, reflected.fullmove) << fen;
+        EXPECT_EQ(int(original.side()), int(~reflected.side())) << fen;
+        // Two bits of castling rights per colour: the pairs change places.
+        int rights = reflected.castling;
+        EXPECT_EQ(int(original.castling), ((rights >> 2) | (rights << 2)) & 15) << fen;
+        for (Color c : {Black, White}) {
+            EXPECT_EQ(int(original.kingSquare[c]), int(reflected.kingSquare[~c]) ^ 56) << fen;
+            EXPECT_EQ(original.sides[c].material, reflected.sides[~c].material) << fen;
+            for (Square s = 0; s < 64; ++s) {
+                bool here = (original.sides[c].occupied & squareBit(s)) != 0;
+                bool there = (reflected.sides[~c].occupied & squareBit(s ^ 56)) != 0;
+                EXPECT_EQ(here, there) << fen << " square " << s;
+            }
+        }
+        for (Square s = 0; s < 64; ++s)
+            EXPECT_EQ(original.typeOn(s), reflected.typeOn(s ^ 56)) << fen << " square " << s;
+    }
+}
+
 TEST_F(EndgameTest, Signatures) {
     EXPECT_EQ(materialSignature({{Rook, White, 1}}), 0x100000000000ULL);
     EXPECT_EQ(materialSignature({{Pawn, White, 1}}), 0x100000000ULL);
@@ -160,6 +240,10 @@
     EXPECT_EQ(probe("7k/8/7K/8/8/8/8/R7 w - - 11 50").score, 719);
     EXPECT_EQ(probe("8/8/8/4k3/8/4K3/8/R7 w - - 0 1").score, 685);
     EXPECT_EQ(probe("7K/8/7k/8/8/8/8/r7 b - - 0 1").score, -730);
+    // The halfmove clock counts against a Black rook in the same way.
+    EXPECT_EQ(probe(mirrorFen("7k/8/7K/8/8/8/8/R7 w - - 0 1")).score, -730);
+    EXPECT_EQ(probe(mirrorFen("7k/8/7K/8/8/8/8/R7 w - - 10 50")).score, -720);
+    EXPECT_EQ(probe(mirrorFen("7k/8/7K/8/8/8/8/R7 w - - 11 50")).score, -719);
     EXPECT_TRUE(probe("7k/8/7K/8/8/8/8/R7 w - - 0 1").applies);
 }
 
@@ -236,6 +320,9 @@
     // Rook against queen: 2 * (7 - 1 + 4) - 10 - 545.
     EXPECT_EQ(probe("4k3/8/8/q7/8/8/3R4/4K3 w - - 0 1").score, -535);
     EXPECT_EQ(probe("4k3/8/8/q7/8/8/3R4/4K3 w - - 6 50").score, -529);
+    // The same with a White queen, the clock included.
+    EXPECT_EQ(probe(mirrorFen("4k3/8/8/q7/8/8/3R4/4K3 w - - 0 1")).score, 535);
+    EXPECT_EQ(probe(mirrorFen("4k3/8/8/q7/8/8/3R4/4K3 w - - 6 50")).score, 529);
     // Knight against two bishops: 2 * (7 - 2 - 42) - 10.
     EXPECT_EQ(probe("2b1kb2/8/8/8/8/3N4/8/4K3 w - - 0 1").score, -84);
     // KP v K goes to the bitbase.
@@ -297,6 +384,8 @@
                     continue;  // the side not to move stands in check
                 EndgameVerdict original = endgameRegistry().probe(holder_.board);
                 std::string mirrored = mirrorFen(fen);
+                // Only a true mirror image leads back to the original.
+                ASSERT_EQ(mirrorFen(mirrored), fen);
                 ASSERT_TRUE(parseFen(mirrored, holder_.board)) << mirrored;
                 EndgameVerdict reflected = endgameRegistry().probe(holder_.board);
                 ASSERT_EQ(original.applies, reflected.applies) << fen;
